When `serve` cannot start, it often does not say why. Unless the port is taken or privileged, the user reads just "Could not serve on port 8080", whether the system refused a thread, a socket call failed or the listener was not ready in time. If the default port has moved on, the message does not name the port that failed. A file given as the folder is reported as not existing. Each of these failures should state its real cause, so that the user knows what to fix. Exit codes, port choice and the wording for unavailable ports should stay as they are.

The port loop in `listen` can end without success for several reasons, but the message after it knows only one of them. It prints "Could not serve on port " with the wanted port, and adds an explanation only when `setupError().isPortUnavailable()` is true. Every other failure gives the bare sentence and a line end.

The information exists while the loop runs and is then thrown away. A false result from `startServer()` leads straight to a `break`. The state from `waitUntilListening` is compared with `Listening` and then dropped, although it tells a time-out (`Starting`) from a failed set-up and from a listener that has already ended. `SocketError` carries both the failed operation and its errno, yet only the port question is asked of it.

There is a worse case than silence. Suppose port 8080 is taken, the loop raises `served.port` to 8081, and `startServer()` then returns false because no thread can be created. The code after the loop asks `setupError()`, which describes the last set-up, and that is probably still the refused bind on 8080. The user would then read that the ports are in use and be advised to choose another one, which does not help against a thread shortage.

The message also always names `wanted`. When the loop has moved on and a later port fails for a different reason, nothing tells the user which port that was. I want both numbers in that case, because the first explains what was asked for and the second is where the failure happened.

The cause therefore has to be captured at the moment of each try, not reconstructed afterwards. I make one try a private member, `tryListen`, which returns a small `StartTry`: a `StartFailure` kind plus the `SocketError`. A missing thread becomes `NoThread` without asking `setupError()` at all, so an answer from an earlier port cannot leak into it.

An alternative is to keep the loop and add more conditions to the final message. That would still have to guess from `setupError()` what happened, and it could not recognise a time-out, because the state is gone by then. Passing `err` into each failing branch would keep the cause, but it would spread the same sentence over several places. A returned value with one function, `tellStartFailure`, that words it keeps deciding and telling apart.

Inside `tryListen` the order matters. After a wait that did not report `Listening`, the listener is stopped first, as today, because a failed set-up leaves the running flag set. Only then do I read `setupError()`. If the wait timed out but the set-up failed while the listener was being stopped, the recorded error wins over the time-out. This is also what today's code does with an unavailable port: it still moves on.

The loop's limits have to remain the same. Today it makes at most `kPortTries` tries, which is 100, and never goes above `kMaxPort`. I compute the last permitted port as the smaller of `wanted + kPortTries - 1` and `kMaxPort`, or just `wanted` when the port may not move. From 8080 that gives 8080 to 8179, which is the same 100 ports. The write lock still covers only the increment at the end of an iteration and is released before the next try. Since the loop now breaks before the increment, `served.port` is the last port tried when the message is written.

For a concrete input, take the default port 8080 with a bind that fails with EADDRNOTAVAIL. `isPortUnavailable()` is false for that code, so the present lines print "Could not serve on port 8080" and nothing more. With the new lines the kind is `SetupStep`, and on a typical Linux system the output is "Could not serve on port 8080: bind failed (Cannot assign requested address)." If 8080 is taken and the same failure comes on 8081, the text starts with "Could not serve on port 8080, nor on port 8081 above it". The errno text comes from `std::generic_category()`, which fits errno values and needs no platform call.

I leave the two texts for an unavailable port exactly as they are, including the advice about `--port P`. They already give the user something to act on, and scripts may match them. The extra ", nor on port" part is skipped for this kind, because "or the ports above it" already covers the range. The notice on `out` about serving on a different port is untouched as well.

The folder check has the same fault in a smaller form. `isDirectory` is false for a missing path and for a path that names a regular file, but the message always says that the folder does not exist. Someone who runs `serve` on an `index.html` in the current folder is told that a file they can see is missing. `pathExists` separates the two, so a file now gives "This is not a folder: " and its path, while a missing path keeps its present text. Both still return `kExitFolderMissing`.

Exit codes stay put elsewhere too. `listen` still returns -1 after telling the cause, and its caller maps a negative port to `kExitStartFailed`. I considered a separate code for a thread shortage or a time-out, but the command line already documents this code as covering a listener that could not start, so a new one would only surprise scripts.

The time-out message takes its number from `kListenWaitMs`, so it says 5 seconds now and follows the constant if that changes. The `Ended` kind covers a listener that stopped without a recorded set-up error. It is a rare case, but with its own sentence it does not fall back to the bare message that I am trying to remove.

Tests should pin down the thread case first, because `setThreadCreationFailureForTesting` makes it repeatable: `serve` returns 6 and the error text mentions the thread and not a port in use. A second test passes a regular file as the folder and expects exit code 5 with the new wording, next to a missing path with the old wording. A third occupies an explicit port and checks that the present sentence is still printed in full, and a fourth occupies the default port and checks that serving moves to a higher one. The time-out is hard to provoke without a seam, so I would leave that one to review.

@@ -1,8 +1,12 @@
 #include "cli/ServeCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "cli/CliCommands.h"
 #include "commlib/CommLibEnv.h"
@@ -11,6 +15,7 @@
 #include "platform/NetInterfaces.h"
 #include "platform/ServiceContext.h"
 #include "platform/Signals.h"
+#include "platform/Socket.h"
 #include "registry/DefinitionValidation.h"
 #include "webserver/AccessLog.h"
 #include "webserver/AccessLogWriter.h"
@@ -26,6 +31,55 @@
 constexpr int kListenWaitMs = 5000;      // a listener reports its bind result well within this
 constexpr int kConnectionsEndMs = 5000;  // as long as the registry's exit gives open connections
 
+// Why one try to listen on a port failed.
+enum class StartFailure {
+    None,             // it listens
+    PortUnavailable,  // in use or privileged: another port would do
+    NoThread,         // the listening thread could not be created
+    SetupStep,        // another socket call of the set-up failed
+    TimedOut,         // still setting up after kListenWaitMs
+    Ended,            // the listener ended without a set-up error
+};
+
+// The outcome of one try to listen.
+struct StartTry {
+    StartFailure failure = StartFailure::None;
+    qvplat::SocketError error;  // the failed step of PortUnavailable and SetupStep
+};
+
+// Tells why serving did not start: wanted is the port asked for, last the one tried last, which
+// failed as failed says.
+void tellStartFailure(const StartTry& failed, int wanted, int last, bool mayMove, std::ostream& err)
+{
+    err << "Could not serve on port " << wanted;
+    if (last != wanted && failed.failure != StartFailure::PortUnavailable) {
+        err << ", nor on port " << last << " above it";
+    }
+    switch (failed.failure) {
+    case StartFailure::None:
+        break;
+    case StartFailure::PortUnavailable:
+        err << (mayMove ? " or the ports above it: they are in use."
+                        : ": it is in use or needs administrator rights.")
+            << " Choose another port with --port P (0: any free port).";
+        break;
+    case StartFailure::NoThread:
+        err << ": the system could not start the listening thread.";
+        break;
+    case StartFailure::SetupStep:
+        err << ": " << failed.error.operation() << " failed ("
+            << std::generic_category().message(failed.error.code) << ").";
+        break;
+    case StartFailure::TimedOut:
+        err << ": the listener was not ready within " << kListenWaitMs / 1000 << " seconds.";
+        break;
+    case StartFailure::Ended:
+        err << ": the listener ended right after its start.";
+        break;
+    }
+    err << '\n';
+}
+
 // The process-wide services a one-shot server starts, ended in reverse order however serving ends.
 class ServeSession {
 public:
@@ -56,34 +110,47 @@
         const int wanted = info->port;
         m_server = std::make_unique<CWebServer>(info.release());
         _tag_WebServerInfo& served = *m_server->getServerInfo();
-        for (int tries = 0; tries < (mayMove ? kPortTries : 1) && served.port <= kMaxPort; ++tries) {
-            if (!m_server->startServer()) {
-                break;
-            }
-            if (m_server->waitUntilListening(kListenWaitMs) == CConnWaitThread::ListenState::Listening) {
+        const int last = mayMove ? std::min(wanted + kPortTries - 1, kMaxPort) : wanted;
+        StartTry tried;
+        for (;;) {
+            tried = tryListen();
+            if (tried.failure == StartFailure::None) {
                 if (served.port != wanted) {
                     out << "Port " << wanted << " is in use; serving on port " << served.port << " instead.\n";
                 }
                 return m_server->getBoundPort();
             }
-            m_server->stop();  // a failed set-up leaves the running flag set
-            if (!m_server->setupError().isPortUnavailable()) {
+            if (tried.failure != StartFailure::PortUnavailable || served.port >= last) {
                 break;
             }
             const auto lock = served.writeLock();
             ++served.port;
         }
-        err << "Could not serve on port " << wanted;
-        if (m_server->setupError().isPortUnavailable()) {
-            err << (mayMove ? " or the ports above it: they are in use."
-                            : ": it is in use or needs administrator rights.")
-                << " Choose another port with --port P (0: any free port).";
-        }
-        err << '\n';
+        tellStartFailure(tried, wanted, served.port, mayMove, err);
         return -1;
     }
 
 private:
+    // One try on the definition's port. A failed one leaves no listener running, so that a try on
+    // another port can follow.
+    StartTry tryListen()
+    {
+        if (!m_server->startServer()) {
+            return {StartFailure::NoThread, {}};
+        }
+        const CConnWaitThread::ListenState state = m_server->waitUntilListening(kListenWaitMs);
+        if (state == CConnWaitThread::ListenState::Listening) {
+            return {};
+        }
+        m_server->stop();  // a failed set-up leaves the running flag set
+        const qvplat::SocketError error = m_server->setupError();
+        if (error.failed()) {
+            return {error.isPortUnavailable() ? StartFailure::PortUnavailable : StartFailure::SetupStep, error};
+        }
+        const bool late = state == CConnWaitThread::ListenState::Starting;
+        return {late ? StartFailure::TimedOut : StartFailure::Ended, {}};
+    }
+
     std::unique_ptr<CWebServer> m_server;
 };
 
@@ -103,7 +170,9 @@
         return kExitInvalid;
     }
     if (!qvplat::isDirectory(info->basepath.toStd())) {
-        err << "The folder does not exist: " << info->basepath.toUtf8() << '\n';
+        const bool isOther = qvplat::pathExists(info->basepath.toStd());  // a file, say
+        err << (isOther ? "This is not a folder: " : "The folder does not exist: ") << info->basepath.toUtf8()
+            << '\n';
         return kExitFolderMissing;
     }
 
